The demonstration statistics and the demonstration maintenance windows contradict each other. The intranet web site has a weekly afternoon window, yet its two days of samples never show maintenance. The nightly maintenance samples come from an hour test that merely repeats what the nightly window says.

The maintenance in each monitor's statistics should follow the windows saved beside it, including at a window's edges. A monitor's response level, failure hours and window should also be stated with the monitor, not derived from its position, so the list can be reordered or extended safely. Other sample values should stay as they are.

The loop over kDemos does two jobs at once: it builds each monitor and it writes that monitor's two days of statistics. The statistics depend on index, the position in the table. The response baseline is 40 + 25 * index, the failure stretch is hour 9 + 5 * index of the history, and two further stretches are tied to index 1 and index 2.

Maintenance is decided the same way. A sample becomes seMaintenance when hour == 2 and index % 2 == 0. Further down, the nightly window independently runs from 2.0 / 24 to 3.0 / 24 and lists uins[0], uins[2], uins[4] and uins[6]. These two statements agree only because somebody kept them in step by hand.

For the weekly window they do not agree at all. That window lists uins[1], the intranet web site, but no condition in the sample loop can give index 1 a seMaintenance record. On a day when the weekly window applies, the maintenance list says the checks are suspended while the statistics show ordinary response times. Demonstration screenshots should not show that contradiction.

The present comment admits the other weakness: the order of kDemos matters. Inserting a monitor at the top would shift every baseline and failure hour, move the Internet failure to a different monitor, and put the wrong monitors into both windows. Nothing would fail to compile, so the mistake would only show in the pictures.

The simplest repair would be a second hour test for index 1, with the weekday mask checked by hand. I reject it because it adds another copy of a schedule that already exists as a TMaintenance, and the next change to a window would break it again. TMaintenanceList already answers the question through IsInMaintenance, which takes a UIN and a local date-time. Asking the list means the statistics cannot drift from the windows.

The time bases fit. Statistics times are Unix seconds of the local clock without zone correction, and FromUnixTime converts seconds to a date-time without zone correction. FromUnixTime(t) is therefore the local date-time the window comparison expects. ToUnixTime and its zone offset must stay out of this, or the maintenance would shift by the local offset.

The windows need the UINs, and the history needs the windows, so the work falls into three steps. The first loop creates the monitors and collects uins, then the two windows are built and saved, then a second loop writes the histories. The sample code moves into AddHistory, which receives the windows, one THistory and one UIN. The windows already start seven days back, so their start date lies before the two days of statistics, and I say so in the comment there.

The per-monitor facts go into the table as a nested THistory: the response level, the failed hour, one optional further hour with its kind, and the window that lists the monitor. I prefer this to a second array beside kDemos, because a parallel array would again depend on matching positions. A row with no further stretch uses seOK as its kind, so matching that hour simply yields an ordinary sample and no special test is needed.

The numbers in the rows are the old formulas worked out. The mail relay is at index 2, so its baseline is 40 + 50 = 90, its failed hour is 9 + 10 = 19, and its configuration error stays at hour 20. The build agent at index 6 gets 190 and hour 39, which still falls inside the 48 hours of history. The sine wave and the jitter term keep their form, so an OK sample keeps its response.

Take the intranet web site at 14:00 on a day the weekly window matches, outside its two failure hours and with t / 300 % 7 equal to 0. The present lines give seOK with a response of 65 plus about -15, which is stored as 50. With the window consulted first, the same sample becomes seMaintenance with a response of 0. At 14:00 on a day the window does not match, it remains seOK with 50.

For the gateway ping at 02:30, the present lines give seMaintenance and 0 through the hour test. The new lines give the same through the nightly window, assuming the default daily mode of a new TMaintenance probably means every day. One edge does differ: IsActiveTime accepts times up to EndTime plus one second, so a sample falling exactly on 03:00:00 now counts as maintenance, whereas the hour test treats it as hour 3. That is how the program's own window comparison works, so I want the demonstration to follow it.

Maintenance keeps its precedence over the failure stretches. Since the history starts at the current time of day, a run at some hours can place the intranet site's failure stretch inside its weekly window and hide it. The nightly window can already do that to a failure stretch today, and a suspended check would not report a failure anyway. I leave that behaviour alone.

The order of the output changes slightly: the monitor and maintenance files are written before the statistics instead of after them. Each goes to its own file and the statistics need neither of those files, so a completed run leaves the same set of files. If saving the windows throws, no statistics samples have been written, which is harmless for a tool that then reports the error and exits with 1.

A test should read the data back instead of repeating the schedule. For each monitor it should load the statistics and the windows, then assert that a sample is seMaintenance exactly when IsInMaintenance holds for its time. It should also pin one OK response per monitor against its row's baseline. Because the weekly window applies only on certain days, a check that demands weekly maintenance in every run would depend on the calendar, so the equivalence is the right thing to assert.

@@ -1,6 +1,7 @@
 // Writes a demonstration data folder for the desktop screenshots: a handful of monitors of
 // several types that check this computer only, two days of statistics for each (with a failure
-// stretch and maintenance), maintenance windows, a scheduled report and window settings.
+// stretch, and maintenance whenever a window suspends the monitor), maintenance windows, a
+// scheduled report and window settings.
 //
 //   WardlarkDemoData DATAFOLDER
 #include "config/unitGlobalSettings.h"
@@ -13,13 +14,34 @@
 #include "support/unitSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace wardlark;
 
 namespace
 {
+
+// The maintenance window that lists a monitor.
+enum TDemoWindow
+{
+    dwNone,    // no window
+    dwNightly, // 02:00 to 03:00 every day
+    dwWeekly,  // 13:00 to 17:30 on two weekdays
+};
+
+// What a monitor's statistics look like. Hours count from the start of the statistics.
+struct THistory
+{
+    int response;        // milliseconds that the daily wave of response times swings around
+    uint32_t failedHour; // the hour in which its checks fail
+    int otherKind;       // event kind of one further hour; seOK when there is none
+    uint32_t otherHour;  // that further hour
+    TDemoWindow window;
+};
 
 struct TDemo
 {
@@ -29,18 +51,65 @@
     const char* typeOptions;
     const char* general;
     bool enabled;
-};
-
+    THistory history;
+};
+
+// Each row is complete in itself; its position only sets the order of the monitors.
 const TDemo kDemos[] = {
-    {"Gateway ping", "Loopback reachability", mtPing, "Host=127.0.0.1", "ShowPopup=TRUE\r\nPlaySound=TRUE", true},
+    {"Gateway ping", "Loopback reachability", mtPing, "Host=127.0.0.1", "ShowPopup=TRUE\r\nPlaySound=TRUE", true,
+     {40, 9, seOK, 0, dwNightly}},
     {"Intranet web site", "Home page of the intranet", mtHTTP, "URL=http://127.0.0.1:9/\r\nRequestType=GET",
-     "ShowPopup=TRUE\r\nSendEmail=TRUE", true},
-    {"Mail relay", "SMTP on the relay", mtSMTP, "Host=127.0.0.1\r\nPort=9", "SendEmail=TRUE", true},
-    {"File server", "FTP downloads", mtFTP, "Host=127.0.0.1\r\nPort=9\r\nURL=ftp://127.0.0.1:9/", "", true},
-    {"Backup job", "Nightly backup script", mtConsole, "CommandLine=true", "LaunchApp=TRUE", true},
-    {"Database port", "PostgreSQL listener", mtCustom, "Host=127.0.0.1\r\nPort=9", "ShowPopup=TRUE", true},
-    {"Build agent", "CI worker health", mtAgent, "Host=127.0.0.1\r\nPort=53280", "", false},
-};
+     "ShowPopup=TRUE\r\nSendEmail=TRUE", true, {65, 14, seInetFailure, 30, dwWeekly}},
+    {"Mail relay", "SMTP on the relay", mtSMTP, "Host=127.0.0.1\r\nPort=9", "SendEmail=TRUE", true,
+     {90, 19, seConfigError, 20, dwNightly}},
+    {"File server", "FTP downloads", mtFTP, "Host=127.0.0.1\r\nPort=9\r\nURL=ftp://127.0.0.1:9/", "", true,
+     {115, 24, seOK, 0, dwNone}},
+    {"Backup job", "Nightly backup script", mtConsole, "CommandLine=true", "LaunchApp=TRUE", true,
+     {140, 29, seOK, 0, dwNightly}},
+    {"Database port", "PostgreSQL listener", mtCustom, "Host=127.0.0.1\r\nPort=9", "ShowPopup=TRUE", true,
+     {165, 34, seOK, 0, dwNone}},
+    {"Build agent", "CI worker health", mtAgent, "Host=127.0.0.1\r\nPort=53280", "", false,
+     {190, 39, seOK, 0, dwNightly}},
+};
+
+// The UINs of the monitors that belong to `window`; uins[i] is the monitor of kDemos[i].
+std::vector<std::string> MonitorsOf(TDemoWindow window, const std::vector<std::string>& uins)
+{
+    std::vector<std::string> result;
+    for (size_t i = 0; i < uins.size(); ++i)
+        if (kDemos[i].history.window == window)
+            result.push_back(uins[i]);
+    return result;
+}
+
+// Writes the samples of one monitor from `start` to `now`, one every five minutes: a daily wave
+// of response times, the failure hours of `history`, and maintenance whenever one of `windows`
+// suspends the monitor. Maintenance wins over the failure hours.
+void AddHistory(TStatistics& stats, const TMaintenanceList& windows, const THistory& history, const std::string& uin,
+                uint32_t start, uint32_t now)
+{
+    stats.AddEvent(uin, seStarted, start - 1, 0);
+    for (uint32_t t = start; t < now; t += 300)
+    {
+        const uint32_t hour = (t - start) / 3600;
+        int kind = seOK;
+        // Statistics times are local Unix seconds, so FromUnixTime gives the local date-time
+        // that the windows compare with.
+        if (windows.IsInMaintenance(uin, FromUnixTime(t)))
+            kind = seMaintenance;
+        else if (hour == history.failedHour)
+            kind = seFailed;
+        else if (hour == history.otherHour)
+            kind = history.otherKind;
+        // The response is the monitor's level, plus a daily sine of ±30 (6.283 ≈ 2π) over the
+        // fraction of the day reached by t, plus 0 to 24 of jitter.
+        const double phase = std::fmod(static_cast<double>(t) / 86400.0, 1.0);
+        const auto response =
+            static_cast<int64_t>(history.response + 30 * std::sin(phase * 6.283) + (t / 300 % 7) * 4);
+        // Only OK samples carry a response time; every other kind records 0.
+        stats.AddEvent(uin, kind, t, kind == seOK ? response : 0);
+    }
+}
 
 } // namespace
 
@@ -62,12 +131,10 @@
         stats.SetFolder(folder + "stats/");
         const uint32_t now = LocalUnixNow();
         // The statistics cover the two days (2 × 86400 s) before now, so each monitor gets 576
-        // samples at the 300 s step below.
+        // samples at the 300 s step of AddHistory.
         const uint32_t start = now - 2 * 86400;
+        // uins[i] is the identity of the monitor made from kDemos[i].
         std::vector<std::string> uins;
-        int index = 0;
-        // The order of kDemos matters: each monitor's position sets its response baseline and its
-        // failure hours, and the maintenance windows pick monitors by position in uins.
         for (const TDemo& demo : kDemos)
         {
             auto monitor = std::make_unique<TWardlark>();
@@ -90,37 +157,7 @@
             monitor->DisplayPort = options.ReadInteger(mo::kPort, -1);
             monitor->DisplayAddress = options.ReadString(mo::kURL);
             uins.push_back(monitor->Name);
-            // Two days every five minutes: a daily wave of response times, one failure
-            // stretch per monitor at its own hour, and the nightly maintenance.
-            stats.AddEvent(monitor->Name, seStarted, start - 1, 0);
-            for (uint32_t t = start; t < now; t += 300)
-            {
-                // phase is the fraction of the day reached by t, counted from the Unix epoch, and
-                // hour runs from 0 to 23.
-                const double phase = std::fmod(static_cast<double>(t) / 86400.0, 1.0);
-                const int hour = static_cast<int>(phase * 24);
-                int kind = seOK;
-                // Even positions (0, 2, 4, 6) are in maintenance from 02:00 to 03:00, matching the
-                // nightly window's monitor list, and maintenance wins over the failure cases
-                // below.
-                if (hour == 2 && index % 2 == 0)
-                    kind = seMaintenance;
-                else if ((t - start) / 3600 == static_cast<uint32_t>(9 + 5 * index))
-                    kind = seFailed;
-                else if ((t - start) / 3600 == 30 && index == 1)
-                    kind = seInetFailure;
-                else if ((t - start) / 3600 == 20 && index == 2)
-                    kind = seConfigError;
-                // The response is a baseline of 40 + 25·index, plus a daily sine of ±30 (6.283 ≈
-                // 2π), plus 0 to 24 of jitter; for index 0 at phase 0.25 with t/300 % 7 = 2, that
-                // gives 40 + 30 + 8 = 78.
-                const auto response =
-                    static_cast<int64_t>(40 + 25 * index + 30 * std::sin(phase * 6.283) + (t / 300 % 7) * 4);
-                // Only OK samples carry a response time; every other kind records 0.
-                stats.AddEvent(monitor->Name, kind, t, kind == seOK ? response : 0);
-            }
             monitors.Add(std::move(monitor));
-            ++index;
         }
         monitors.SaveToFile(folder + "wardlarks.dat", 1, 0);
 
@@ -129,13 +166,13 @@
         nightly->Name = "MNT1";
         nightly->Title = "Nightly updates";
         // Now() counts days, so floor gives midnight today; starting seven days back means the
-        // window has already begun recurring.
+        // window has already begun recurring when the statistics start.
         nightly->StartDate = std::floor(Now()) - 7;
         // Times of day are fractions of a day, so 2.0/24 is 02:00.
         nightly->StartTime = 2.0 / 24;
         nightly->EndTime = 3.0 / 24;
         nightly->Recurrence = rcDaily;
-        nightly->SetMonitorList({uins[0], uins[2], uins[4], uins[6]});
+        nightly->SetMonitorList(MonitorsOf(dwNightly, uins));
         windows.Add(std::move(nightly));
         auto weekly = std::make_unique<TMaintenance>();
         weekly->Name = "MNT2";
@@ -146,9 +183,13 @@
         weekly->Recurrence = rcWeekly;
         // WeekDays is a bit mask with one bit per weekday; this window sets bits 2 and 5.
         weekly->WeekDays = (1 << 2) | (1 << 5);
-        weekly->SetMonitorList({uins[1]});
+        weekly->SetMonitorList(MonitorsOf(dwWeekly, uins));
         windows.Add(std::move(weekly));
         windows.SaveToFile(folder + "maintenances.dat", 1, 0);
+
+        // The statistics come after the windows, which decide the samples that are maintenance.
+        for (size_t i = 0; i < uins.size(); ++i)
+            AddHistory(stats, windows, kDemos[i].history, uins[i], start, now);
 
         TReportList reports(true);
         auto report = std::make_unique<TReport>();
